The running-server tests should show that disabling a member through the server reaches that member everywhere, and nobody else. Today nothing checks a member signed in on two connections, or a colleague whose live query is open at the same moment. A disable that left one window streaming, or that cut off an innocent colleague, would pass unnoticed, and both matter for access control.

The check just above the new test shows that a disabled Alice cannot sign in again. That says little about sessions that are already open when the command arrives. `AuthService` documents that disabling ends every session of the account, and its `OnSessionsRevoked` listener receives a vector of session ids, whereas `LiveServer::RevokeSession` takes one id at a time. A loop over that vector therefore has to sit between the two. A mistake there, such as forwarding only the first id, needs an account with two sessions to show up. As far as I can tell the existing disable test opens a single connection, so it would miss this.

I want one scenario with three connections: Alice on `laptop` and on `phone`, each with its own sign-in, and Bob on his own. The two sign-ins matter, because sharing one token would put both connections in the same session and prove nothing about the list of ids. Bob covers the opposite mistake, where a revocation is too broad. He is created with `create-user` through `Send`, so both commands in the test use the same path as the tool.

Opening a live query takes a sign-in, an `auth` call, a `listen` call and the first snapshot, and three connections need it. That belongs in the fixture, next to `Send`. The user id can come from the session itself, so the helper works for Bob as well as for Alice without `uid_`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into misleading results. I could address the live server directly with `RevokeUser`, but that would bypass the command and the listener, which are the parts in question.

To decide whether a query ended, I read up to three pushes and accept either `listenError` or `unauthenticated`. Other pushes are skipped, since the disable may also change the member's document and produce a snapshot first. For example, if `phone` receives a snapshot and then `unauthenticated`, the second read gives true. If the second id were never forwarded, `phone` would time out three times at 1000 ms each, `Push` would return empty objects, and the result would be false, failing the test. Without this scenario, that same mistake has nothing here to catch it.

Bob's case expects false, and a negative check can only wait for a bounded time. With 100 ms per read, a silent connection costs about 300 ms. Checking him after both of Alice's connections have ended gives a wrong revocation time to arrive, so the short wait is reasonable. I leave out any new limit on elapsed time, because this test is about who is cut off, not how fast. No production code has to change, since the expectations follow from the documented behaviour of disabling.

@@ -186,6 +186,20 @@
     return remote.outcome;
   }
 
+  // Signs the member in on `client` and opens a live query on the member's own user document. The
+  // first snapshot is read here, so later pushes are changes or the end of the query.
+  void ListenToOwnDocument(live::testing::Client& client, const std::string& email,
+                           const std::string& password) {
+    ASSERT_TRUE(client.connected());
+    auto session = services_->auth().SignIn(email, password, "127.0.0.1");
+    ASSERT_TRUE(session.ok()) << session.error.message;
+    ASSERT_TRUE(client.Call("auth", {{"token", session.value->id_token}}).contains("result"));
+    auto listen =
+        client.Call("listen", {{"target", {{"doc", "orgs/acme/users/" + session.value->uid}}}});
+    ASSERT_TRUE(listen.contains("result")) << json::serialize(listen);
+    ASSERT_EQ(client.Push().at("type"), "snapshot");
+  }
+
   std::filesystem::path dir_;
   // Initialised at construction, before SetUp runs, so the same value is mounted in the handler
   // and written to the link.
@@ -232,6 +246,36 @@
   EXPECT_FALSE(services_->auth().SignIn("alice@acme.fr", "password-1", "127.0.0.1").ok());
 }
 
+TEST_F(RunningServerTest, DisablingEndsEverySessionOfTheMemberAndNoOneElses) {
+  auto created = Send({"create-user", {{"org", "acme"}, {"email", "bob@acme.fr"}}, "password-2"});
+  ASSERT_TRUE(created.ok) << created.error;
+  // Alice signs in twice, so her two connections belong to different sessions.
+  live::testing::Client laptop(server_->Port());
+  live::testing::Client phone(server_->Port());
+  live::testing::Client bob(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(ListenToOwnDocument(laptop, "alice@acme.fr", "password-1"));
+  ASSERT_NO_FATAL_FAILURE(ListenToOwnDocument(phone, "alice@acme.fr", "password-1"));
+  ASSERT_NO_FATAL_FAILURE(ListenToOwnDocument(bob, "bob@acme.fr", "password-2"));
+
+  auto outcome = Send({"disable-user", {{"email", "alice@acme.fr"}}, {}});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // Reads at most three pushes and skips those that do not end the query.
+  auto ended = [](live::testing::Client& client, int timeout_ms) {
+    for (int i = 0; i < 3; ++i) {
+      auto push = client.Push(timeout_ms);
+      if (push.contains("type") &&
+          (push.at("type") == "listenError" || push.at("type") == "unauthenticated")) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(ended(laptop, 1000));
+  EXPECT_TRUE(ended(phone, 1000));
+  // Bob comes last: by now a revocation that went too far would have reached him.
+  EXPECT_FALSE(ended(bob, 100));
+}
+
 TEST_F(RunningServerTest, CommandsReachTheServersStoreAndAWrongSecretIsRefused) {
   auto suspended = Send({"suspend-org", {{"org", "acme"}}, {}});
   ASSERT_TRUE(suspended.ok) << suspended.error;
